A `write` or `write_input` that is waiting on the terminal should not keep everyone else away from it. Today both wait with `write_mu_` held. When the child stops reading, `write` takes the mutex again at once, so the reader may be unable to close the terminal for `shutdown` until the write's deadline. Let the terminal be closed, resized or queried while a writer waits, and have a writer give up once shutdown has been requested, reporting failure or the bytes written so far as it does for a closed terminal. Deadlines still hold; resuming a few milliseconds later than today is fine.

The trouble is in how the two writing functions wait. `write_piece_locked` runs with `write_mu_` held, and before writing it polls the master descriptor for `POLLOUT` with a timeout clamped between 1 and 50 milliseconds. While the child reads its input, that poll returns immediately. When the child has stopped reading and the terminal's buffer is full, the whole timeout is spent with the mutex locked.

`write` then makes this worse. Its `lock_guard` lives inside the loop body, so the mutex is released at the end of one iteration and taken again at the start of the next, with nothing in between. The comment there says the reader can close the terminal between them, but `std::mutex` makes no fairness promise. A thread woken by the unlock has to get scheduled before the writer locks again, and the writer is already running, so the writer usually wins.

The party that suffers most is `shutdown`. It sets `stop_requested_`, rings the wake descriptor and relies on the reader to close the terminal, which is the hang-up that tells the child to end. Closing needs `write_mu_`, as the header states. If a stalled writer keeps winning the mutex past `shutdown_first`, which defaults to 6000 ms, the child can receive SIGTERM without ever having had its hang-up.

Take a `write` whose deadline is 10 seconds away, to a child that reads nothing, with the buffer already full. At present `left` is about 10000, the clamp makes it 50, and `poll` sleeps 50 ms under the lock and returns 0. The function returns 0, `done` does not move, and the loop locks again. That is roughly 200 rounds, with the mutex free only for an instant between two of them.

With the new behaviour the same call polls with a timeout of 0, gets 0 back and releases the mutex. It then sleeps 1 ms, and after further fruitless tries 2, 4, 8 and 10 ms, staying at 10 from there on. The mutex is held for the length of a system call or two and is free during every pause, so the reader gets it at its first or second attempt instead of depending on luck.

I considered polling the descriptor outside the lock, which would keep the immediate wake-up on `POLLOUT`. That is unsafe, because the reader may close the descriptor during the poll and the number may be reused. Polling a `dup` of it avoids the reuse, but the duplicate keeps the master side open, so it delays the very hang-up I want to arrive promptly. A condition variable does not help either, since nothing in this process learns when the child reads.

Short sleeps are therefore the honest choice, and the cost is latency. A writer facing a full terminal may notice new room up to about 10 ms late, where the poll would have returned at once. Starting at 1 ms and returning to 1 ms after every successful piece keeps a large write to a child that does read moving along, while a long stall settles at about a hundred looks a second.

Releasing the lock during pauses is not quite enough by itself. A writer that makes progress on every round never pauses, so it could still beat the reader to the mutex for as long as its data lasts. For that reason `write_piece_locked` also looks at `stop_requested_` and returns -1 when it is set, just as it does when `master_fd_` is negative. Both callers already treat -1 as the end, so `write` returns false and `write_input` returns what it has written so far.

`write_input` has a second wait under the lock. After a piece goes in, it looks at the input queue every millisecond, for up to 100 ms, until the count shows that piece, and it does all of this inside the locked block. With nothing unread and 5000 bytes to send, the first piece can be up to `kUnreadInputLimit`, 2048 bytes, and the mutex then stays locked until the queue shows them. I keep the same stopping conditions but take the lock separately for each look and sleep without it.

That does allow another write to land between two looks, which the present code rules out. It could raise the count to `expected` early, so the next piece might be sized from a slightly low number. The header says that a whole message and each chunk of typed keys is sent under the input turn, so two senders should not meet there. The comment on the loop should state that assumption, because the mutex no longer provides the guarantee.

Deadlines need care because the waiting moves. `write_piece_locked` keeps its `deadline` parameter, since its declaration lives in the header, and now returns 0 without writing once the deadline has passed. The pause then refuses to sleep and reports that time is up, and that is where `write` returns false. A pause is also cut at the deadline, so with 3 ms left the sleeps are at most 1 and 2 ms, and `write_input` no longer sleeps a flat 10 ms past its limit.

The other results stay as they are. An empty `data` still makes `write` return true, because the loop is never entered. A poll that reports an event without `POLLOUT` still gives -1, and an interrupted poll still gives 0, which now leads to a short pause instead of an immediate retry. Input that cannot be counted is still written as it comes, with no settling wait after it. If the terminal closes during the settling wait, the count comes back empty, the wait ends, and the next round returns `done`.

Both functions need the same growing pause tied to a deadline, so I would put it in a small local class beside the other file-local helpers. Two hand-written copies of the doubling, the cap and the deadline cut would be easy to get subtly different. It also gives one place to say why the sleep must happen with the lock released, which is the rule that the present code breaks.

A test should start a child that never reads, begin a `write` much larger than the terminal can hold with a deadline of many seconds on a second thread, and call `shutdown` once the write has stalled. The write should return false well before its deadline, and `is_open` should turn false promptly. A second case can call `set_rows` during such a stall and expect it to succeed quickly. A third should check that a stalled `write` with a short deadline and no shutdown still returns false at about that deadline.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr std::string_view kModule = "pty";
+
+// How a writer waits when the terminal takes nothing from it: between two
+// tries and with the terminal's lock released, so that the terminal can be
+// closed, resized or asked meanwhile. The pauses start short, to keep a child
+// that reads supplied, and grow for one that does not.
+class WritePause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WritePause(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps once, no further than the deadline; false when that has passed.
+  bool wait() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min(deadline_, now + pause_));
+    pause_ = std::min(pause_ * 2, kLongest);
+    return true;
+  }
+
+  // The terminal took something: the next pause is short again.
+  void reset() { pause_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{10};
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{kShortest};
+};
 
 // The child's environment: this process's, with `overrides` replacing or
 // adding entries. Built before the fork, so the child only calls execve.
@@ -364,12 +395,16 @@
 
 bool PTYSession::is_open() const { return master_open_.load(std::memory_order_acquire); }
 
+// Never waits, because write_mu_ is held: when the terminal takes nothing now,
+// or `deadline` has passed, it returns 0 and the caller pauses or gives up
+// with the lock released.
 ssize_t PTYSession::write_piece_locked(std::string_view data, std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
-  if (master_fd_ < 0) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // A terminal that `shutdown` has asked the reader to close counts as closed.
+  if (master_fd_ < 0 || stop_requested_.load(std::memory_order_acquire)) return -1;
+  if (Clock::now() >= deadline) return 0;
   struct pollfd p = {master_fd_, POLLOUT, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 1, 50)));
+  int ready = ::poll(&p, 1, 0);
   if (ready < 0) return errno == EINTR ? 0 : -1;
   if (ready == 0) return 0;
   if ((p.revents & POLLOUT) == 0) return -1;
@@ -385,15 +420,22 @@
 }
 
 bool PTYSession::write(std::string_view data, std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
+  WritePause pause(deadline);
   std::size_t done = 0;
   while (done < data.size()) {
-    // The lock is held for one short wait and one write at a time, so the
-    // reader can close the terminal between them.
-    std::lock_guard<std::mutex> lock(write_mu_);
-    if (Clock::now() >= deadline) return false;
-    ssize_t n = write_piece_locked(data.substr(done), deadline);
+    ssize_t n = 0;
+    {
+      // The lock is held for one write at a time and never for a wait, so
+      // the reader can close the terminal while the child reads nothing.
+      std::lock_guard<std::mutex> lock(write_mu_);
+      n = write_piece_locked(data.substr(done), deadline);
+    }
     if (n < 0) return false;
+    if (n == 0) {
+      if (!pause.wait()) return false;
+      continue;
+    }
+    pause.reset();
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -431,36 +473,44 @@
 
 std::size_t PTYSession::write_input(std::string_view data, std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
+  WritePause pause(deadline);
   std::size_t done = 0;
   while (done < data.size()) {
     std::size_t room = data.size() - done;
+    std::optional<std::size_t> unread;
+    ssize_t n = 0;
     {
       std::lock_guard<std::mutex> lock(write_mu_);
       if (master_fd_ < 0 || Clock::now() >= deadline) return done;
       // Input that cannot be counted is written as it comes.
-      const std::optional<std::size_t> unread = unread_input_locked();
+      unread = unread_input_locked();
       if (unread) room = *unread < kUnreadInputLimit ? std::min(room, kUnreadInputLimit - *unread) : 0;
-      if (room > 0) {
-        ssize_t n = write_piece_locked(data.substr(done, room), deadline);
-        if (n < 0) return done;
-        done += static_cast<std::size_t>(n);
-        if (!unread || done == data.size() || n == 0) continue;
-        // The kernel moves what was written into the input queue a moment
-        // later: until the queue shows it (or shrinks, or a short while has
-        // passed: the child reads), the next piece waits, so that the count
-        // above never misses a piece on its way.
-        const std::size_t expected = *unread + static_cast<std::size_t>(n);
-        const auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
-        for (;;) {
-          const std::optional<std::size_t> now_unread = unread_input_locked();
-          if (!now_unread || *now_unread >= expected || *now_unread < *unread || Clock::now() >= until) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        continue;
+      if (room > 0) n = write_piece_locked(data.substr(done, room), deadline);
+    }
+    if (n < 0) return done;
+    if (n == 0) {
+      // The child reads nothing for now: look again shortly.
+      if (!pause.wait()) return done;
+      continue;
+    }
+    pause.reset();
+    done += static_cast<std::size_t>(n);
+    if (!unread || done == data.size()) continue;
+    // The kernel moves what was written into the input queue a moment
+    // later: until the queue shows it (or shrinks, or a short while has
+    // passed: the child reads), the next piece waits, so that the count
+    // above does not miss a piece on its way. The lock is taken for each
+    // look only; the input turn keeps other senders' bytes out of the count.
+    const std::size_t expected = *unread + static_cast<std::size_t>(n);
+    const auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
+    while (Clock::now() < until) {
+      {
+        std::lock_guard<std::mutex> lock(write_mu_);
+        const std::optional<std::size_t> now_unread = unread_input_locked();
+        if (!now_unread || *now_unread >= expected || *now_unread < *unread) break;
       }
-    }
-    // The child reads nothing for now: look again shortly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   return done;
 }
@@ -538,6 +588,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!spawned_) return {};
   }
+  // Seen by writers too: they give up instead of competing with the reader
+  // for write_mu_, which it needs to close the terminal.
   stop_requested_.store(true, std::memory_order_release);
   std::uint64_t one = 1;
   ssize_t ignored = ::write(wake_fd_, &one, sizeof one);
